Sale and account maps give a view only the platform's raw value, while a moment map also brings the brand colour. To draw a sale or account row, QML therefore needs its own platform lookups. It also has to repeat the rule for what counts as a test account.

Moment, sale and account maps should all describe their platform the same way: `platform` as today, plus `platformName`, `logoFile` and `accentHex`. Account maps should also have a boolean `sandbox` that follows the application's own rule. Existing fields must keep their names and values, because views already read them.

The three conversions that carry a platform do not agree on how much they say about it. The moment conversion writes `platform` from `Platforms::rawValue` and adds `accentHex` from `Platforms::brandHex`. The sale and account conversions write only the raw value. A view that receives a sale can tell which platform it came from, but it has no readable name, logo or colour for it. The raw value is the stored identifier, so it is not something I want to show to a user as a name.

This matters because the sales, yesterday's sales and the accounts all reach QML as lists built by `QmlValues::list`. Each row in such a list is drawn from one map. If the map lacks display data, the delegate needs a lookup table in QML or an extra call back into C++ for each row. A table in QML would duplicate what `Platforms` already knows, and it would go stale when a platform is added or a colour changes.

The account map has a second gap of the same sort. `Account::isSandbox()` treats an account as a test account when its label contains "(sandbox)" or when its `extra` has `sandbox` set to "1". The map passes on both `label` and `extra`, so a view could work out the answer, but only by repeating both halves of that rule. A view that checks only `extra` would miss accounts marked through their label. Calling `isSandbox()` during conversion keeps the rule in one place.

I put the platform part into one helper, `platformFields`, which returns a map with `platform`, `platformName`, `logoFile` and `accentHex`. Each of the three conversions starts from that map and inserts its own fields. The alternative is to copy three more initializer entries into the sale and account conversions and two into the moment conversion. That would be short as well, but separately written entries are how the moment and the other two came to differ. With the helper, a further display field for platforms reaches all three maps at once.

I also considered one nested map under `platform`, holding the raw value and the display data together. That would turn `platform` from a string into an object and break any view that compares it with a raw value. Flat fields avoid this, and they match the `accentHex` that moments already have. The helper is in an anonymous namespace because only these conversions need it, so the public declarations stay as they are.

Take a sale with `platform` set to `Platform::Stripe`, title "Pro plan" and no amount. Under the present lines its map has `id`, `account`, `platform`, `kind`, `title`, `amount` and `at`, and reading `accentHex` from it in QML gives undefined. Under the new lines those seven fields hold the same values, including a null `amount`, because `optional(event.amount)` is still what fills it. The map then also has `platformName`, `logoFile` and `accentHex`, with whatever `Platforms::name`, `Platforms::logoFile` and `Platforms::brandHex` return for `Platform::Stripe`.

For accounts, take one labelled "Shop (sandbox)" with an empty `extra` and `paused` false. Today its map contains the label, an empty `extra` map and `paused` as false, and nothing states that it is a test account. With the new lines `sandbox` is true. An account labelled "Shop" whose `extra` has `sandbox` set to "1" also gets true, while "Shop" with an empty `extra` gets false. The top-level boolean cannot collide with the string inside `extra`, because `extra` remains a nested map of its own.

Building the maps with `insert` instead of a single initializer list does not affect what a view sees. `QVariantMap` is ordered by key, so insertion order plays no part, and none of the fields inserted afterwards reuses a key from `platformFields`. `logoFile` is passed on exactly as `Platforms::logoFile` returns it. I do not add a path or URL scheme, since how the views resolve logo files still has to be checked on the QML side. The existing comment about `accentHex` being derived speaks only of the moment, so its point moves to the helper, where it covers all the display fields.

A test should convert one moment, one sale and one account on the same platform and compare the four platform fields with the results of the `Platforms` functions. It should also check that the earlier fields keep their values, in particular that `amount` is null for a sale without one and that `platform` is still the raw value. For `sandbox`, the three accounts described above cover both ways of marking a test account and the ordinary case. The one remaining risk is a test that compares a complete map or its full list of keys, which would have to expect the new fields.

@@ -2,6 +2,8 @@
  * Turns model values into QVariantMaps and lists for QML, one map per value, keyed by field name.
  * Empty optional fields pass through QmlValues::optional and become a null QVariant, so a view
  * sees null rather than zero or an empty map. Nested values use the same conversions.
+ * Values with a platform field also carry that platform's name, logo file and brand colour, so a
+ * view can draw them without a lookup of its own.
  */
 #include "notch/QmlValues.h"
 
@@ -9,14 +11,28 @@
 
 namespace QmlValues {
 
+namespace {
+
+// The fields shared by the values that have a platform. The raw value identifies the platform;
+// platformName, logoFile and accentHex are for display. Those three are not stored in the value;
+// they are derived from the platform at conversion time.
+QVariantMap platformFields(Platform platform)
+{
+    return {{QStringLiteral("platform"), Platforms::rawValue(platform)},
+            {QStringLiteral("platformName"), Platforms::name(platform)},
+            {QStringLiteral("logoFile"), Platforms::logoFile(platform)},
+            {QStringLiteral("accentHex"), Platforms::brandHex(platform)}};
+}
+
+}
+
 QVariantMap of(const Moment &moment)
 {
-    // accentHex is not stored in the moment; it is derived from the platform at conversion time.
-    return {{QStringLiteral("platform"), Platforms::rawValue(moment.platform)},
-            {QStringLiteral("kicker"), moment.kicker},
-            {QStringLiteral("title"), moment.title},
-            {QStringLiteral("amount"), moment.amount},
-            {QStringLiteral("accentHex"), Platforms::brandHex(moment.platform)}};
+    QVariantMap map = platformFields(moment.platform);
+    map.insert(QStringLiteral("kicker"), moment.kicker);
+    map.insert(QStringLiteral("title"), moment.title);
+    map.insert(QStringLiteral("amount"), moment.amount);
+    return map;
 }
 
 QVariantMap of(const TodaySummary &summary)
@@ -44,13 +60,14 @@
 
 QVariantMap of(const SaleEvent &event)
 {
-    return {{QStringLiteral("id"), event.id},
-            {QStringLiteral("account"), accountKey(event.account)},
-            {QStringLiteral("platform"), Platforms::rawValue(event.platform)},
-            {QStringLiteral("kind"), SaleEvent::kindName(event.kind)},
-            {QStringLiteral("title"), event.title},
-            {QStringLiteral("amount"), optional(event.amount)},
-            {QStringLiteral("at"), event.at}};
+    QVariantMap map = platformFields(event.platform);
+    map.insert(QStringLiteral("id"), event.id);
+    map.insert(QStringLiteral("account"), accountKey(event.account));
+    map.insert(QStringLiteral("kind"), SaleEvent::kindName(event.kind));
+    map.insert(QStringLiteral("title"), event.title);
+    map.insert(QStringLiteral("amount"), optional(event.amount));
+    map.insert(QStringLiteral("at"), event.at);
+    return map;
 }
 
 QVariantMap of(const Account &account)
@@ -59,11 +76,14 @@
     // Each entry is copied into a QVariantMap so QML receives a plain map of variants.
     for (auto it = account.extra.begin(); it != account.extra.end(); ++it)
         extra.insert(it.key(), it.value());
-    return {{QStringLiteral("id"), accountKey(account.id)},
-            {QStringLiteral("platform"), Platforms::rawValue(account.platform)},
-            {QStringLiteral("label"), account.label},
-            {QStringLiteral("extra"), extra},
-            {QStringLiteral("paused"), account.paused}};
+    QVariantMap map = platformFields(account.platform);
+    map.insert(QStringLiteral("id"), accountKey(account.id));
+    map.insert(QStringLiteral("label"), account.label);
+    map.insert(QStringLiteral("extra"), extra);
+    // Either the label or extra can mark a test account, so views get the answer, not the rule.
+    map.insert(QStringLiteral("sandbox"), account.isSandbox());
+    map.insert(QStringLiteral("paused"), account.paused);
+    return map;
 }
 
 // The order of the events is kept; each becomes one map.
